The random-event exerciser checks after each event that the display state is consistent, but not that the event did its work. A button, key or timer tick that silently does nothing leaves a consistent state and passes. Please have the run also fail when a click on an active button, a key, the pointer, an interval or language choice, a timer tick or an export state does not have the effect the controller documents. Where the documentation leaves the effect open, expect nothing. Failures should say what went wrong, and a given seed must still produce the same events.

The comment at the top of the exerciser says what it checks after an event: the display state's invariants, what the controls show and, after a render pass, the picture. All of these are statements about one state. None of them relates the state after an event to the state before it, and that relation is where an event's effect would show.

The event cases confirm this. A click runs `g.tun(g.s.knopf(...))` and keeps only the text that `tun` returns, which describes a faulty picture. The `Wirkung` goes straight into `tun` and is gone afterwards, so nobody asks whether the click had any result. The key, interval, language, pointer and timer cases have the same form.

Take a click on `B_uein` while `wahl_e` is 3. If the controller ignored the click and returned a `Wirkung` without a pass, the state would still be consistent and `fehler` would stay empty, so the run would go on. With the new check, `knopf_wirkt` expects 3 % 6 + 1, which is 4. It finds 3, and the run stops with "Klick ohne die Wirkung des Knopfs". For `wahl_e` 6 the expected value is 1, because the choice is a cycle of six signals and this run never defines an own signal.

To compare before and after I need a small value holding what the user can set: both choices, the time, the interval index, the three presentation switches, the animation, the info page and the language. `Stand` holds these and has a defaulted equality. I prefer it to comparing whole `Bedienung` values, because those contain captions, and captions rightly change with the language. Comparing `Anzeigezustand` would be no better, since it carries the samples that a render pass fills in.

The central decision is how much to expect. I could write a full model of the controller that predicts every field after every event. That would repeat the controller's logic in the test, and I would have to guess side effects, such as whether choosing another signal stops the animation. I therefore expect only what the controller's interface and the key table state, and compare the full `Stand` only where they say that nothing else changes or that the action has no effect.

The language is the clearest full comparison, because the interface promises that everything else stays. The expected value is `vor` with only `sprache` replaced. The pointer is the second case: above row `zeigbereich_oben`, which is 108, or while an info page is shown, it must leave the `Stand` exactly as it was. A point at y = 50 must therefore change nothing, while y = 300 over the pictures is not judged. Which column maps to which time is the controller's own arithmetic, and I do not want to copy it here.

The interval case rolls values from -1 to 4. The controller's list has entries 0 to 4, and others are ignored. For a roll of 4 the index must become 4, and for -1 it must stay at its previous value. Today a controller that ignored 4 as well would most likely pass, because the old index and the old milliseconds still match each other.

Time steps need more care at the edges. The time runs from 0 to 55, and the interface does not say whether a step from 55 wraps round or stays. `schritt_stimmt` therefore accepts any result when the step would leave that range, and also while an info page is shown. From time 12, a forward step must give 13 and a backward step 11. For the step button and the step keys I also expect nothing while the animation runs, because the effect of a manual step on a running animation is not documented.

The timer tick is the opposite case. It is documented as the animation's tick, so I judge it only when the animation ran before the event. The exerciser also sends ticks while the animation stands still, and the interface does not say what such a tick does. Ticks occur in two cases of the switch, the plain one and the one that sometimes creates an export state instead, so both need the same expectation. Otherwise a good part of the ticks would stay unjudged.

Among the keys, Pos1 must lead to time 0 and Ende to time 55, and all six time keys must leave the `Stand` unchanged while an info page is shown. F1, F11 and Ctrl+S must ask the face for the About box, the full-screen switch and the export dialog. Esc depends on full screen: there it first stops a running animation without any further consequence, and otherwise it asks to leave full screen. Outside full screen it is not the program's key, so `genommen` must be false, just as for `Taste::keine`.

Esc also makes the order of calls matter. `tun` flips `g.vollbild` when the `Wirkung` asks for it, so reading that member after `tun` would judge the key by the wrong mode. I copy the flag before the key is sent and use that copy for both the call and the check. The `Wirkung` is kept in a local variable for the same reason: `folge` and `genommen` are needed after `tun` has used it.

Buttons have two kinds of refusal. A hidden button takes no click already, and that stays. A visible but inactive button still gets the call today, and I keep this, because it is a useful way to provoke a broken state. I only ask for no effect there, since an inactive button promises none. Visibility and activity must be read before the click, because the click may change both.

The export state is compared field by field with the job: both choices, the step, the three switches, the info page and the language. The job says nothing about the interval or a running animation, so I take these two from the state actually reached. A wrong picture should still be reported before a missing effect, since its message names a pixel. `verlangen` therefore writes its text only while `fehler` is empty, and every call comes after `tun`.

Reproducing a failure by its seed is the whole point of this program, so the number and order of dice rolls must not change. The new checks roll none, and I leave the key list as it is, because another entry would shift what a given seed produces. What remains to be confirmed is that the controller meets these expectations over several seeds and long runs. A good counter-test is to disable one action in the controller temporarily, such as the background switch, and to see the run stop at that click.

@@ -1,6 +1,7 @@
 // A seeded random-event exerciser of the controller: buttons, keys, the pointer, the interval,
 // timer ticks and export states, at table speed without a window. After every event it checks
-// the display state's invariants and what the controls show; after every render pass, that
+// the display state's invariants, what the controls show and that the event had the effect the
+// controller documents, where it documents one; after every render pass, that
 // the picture equals a fresh full pass of the same state on a new canvas and that every pixel
 // the pass changed lies in the region a window would repaint. A failure prints the seed and
 // the event.
@@ -151,6 +152,71 @@
     }
 };
 
+// What the user can set, to compare before and after an event.
+struct Stand {
+    int wahl_e, wahl_g, zeit, intervall;
+    bool kont_modus, bez_ea, hg_schwarz, animation;
+    Infoseite info;
+    Sprache sprache;
+    bool operator==(const Stand&) const = default;
+};
+
+Stand stand_von(const Steuerung& s)
+{
+    const Anzeigezustand& z = s.zustand();
+    const Bedienung b = s.bedienung();
+    return {z.wahl_e, z.wahl_g,     z.zeitindex,   b.intervall_index, z.kont_modus,
+            z.bez_ea, z.hg_schwarz, z.anim_laeuft, b.info,            z.sprache};
+}
+
+// Whether the time moved by `um`. Any result will do where the step would leave 0..55 or the
+// info display covers the pictures.
+bool schritt_stimmt(const Stand& vor, const Stand& nach, int um)
+{
+    const int ziel = vor.zeit + um;
+    return vor.info != Infoseite::keine || ziel < 0 || ziel > 55 || nach.zeit == ziel;
+}
+
+// Whether a click on an active button did what the button is for.
+bool knopf_wirkt(Knopf k, const Stand& vor, const Stand& nach, Folge folge)
+{
+    if (k == Knopf::uein) return nach.wahl_e == vor.wahl_e % 6 + 1;
+    if (k == Knopf::eia) return nach.wahl_g == vor.wahl_g % 6 + 1;
+    if (k == Knopf::einzel) return vor.animation || schritt_stimmt(vor, nach, 1);
+    if (k == Knopf::start)
+        return vor.info != Infoseite::keine || nach.animation != vor.animation;
+    if (k == Knopf::kontdisk) return nach.kont_modus != vor.kont_modus;
+    if (k == Knopf::bez) return nach.bez_ea != vor.bez_ea;
+    if (k == Knopf::invert) return nach.hg_schwarz != vor.hg_schwarz;
+    if (k == Knopf::info_links) return nach.info == Infoseite::links;
+    if (k == Knopf::info_rechts) return nach.info == Infoseite::rechts;
+    if (k == Knopf::zurueck) return nach.info == Infoseite::keine;
+    if (k == Knopf::bmp) return folge == Folge::bitmap_speichern;
+    return folge == Folge::schliessen; // Knopf::beenden
+}
+
+// Whether a key did what the key table says; `vollbild` as it was before the key.
+bool taste_wirkt(Taste t, bool vollbild, const Stand& vor, const Stand& nach, const Wirkung& w)
+{
+    const bool info = vor.info != Infoseite::keine;
+    // The six time keys, bild_ab to ende, are off while the info display is shown.
+    if (info && t >= Taste::bild_ab && t <= Taste::ende) return nach == vor;
+    if (t == Taste::bild_ab || t == Taste::rechts)
+        return vor.animation || schritt_stimmt(vor, nach, 1);
+    if (t == Taste::bild_auf || t == Taste::links)
+        return vor.animation || schritt_stimmt(vor, nach, -1);
+    if (t == Taste::pos1) return nach.zeit == 0;
+    if (t == Taste::ende) return nach.zeit == 55;
+    if (t == Taste::f1) return w.folge == Folge::ueber_zeigen;
+    if (t == Taste::f5) return info || nach.animation != vor.animation;
+    if (t == Taste::f11) return w.folge == Folge::vollbild_umschalten;
+    if (t == Taste::strg_s) return w.folge == Folge::exportieren;
+    if (t == Taste::esc && vollbild)
+        return vor.animation ? !nach.animation && w.folge == Folge::keine
+                             : w.folge == Folge::vollbild_umschalten;
+    return !w.genommen && nach == vor; // Taste::keine, and Esc outside full screen
+}
+
 // The working directory removed under the running program: the export is still offered,
 // in the home folder.
 std::string ohne_arbeitsverzeichnis()
@@ -225,20 +291,34 @@
     std::mt19937_64 zufall(saat);
     auto wuerfeln = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
     std::string ereignis = "Start";
+    // An event's own effect; a wrong picture is reported first.
+    auto verlangen = [&](bool erfuellt, const char* sonst) {
+        if (fehler.empty() && !erfuellt) fehler = sonst;
+    };
     for (long i = 0; i < anzahl && fehler.empty(); ++i) {
+        const Stand vor = stand_von(g.s);
         switch (wuerfeln(8)) {
         case 0: {
             const int k = wuerfeln(knopf_anzahl);
+            const Knopf knopf = static_cast<Knopf>(k);
             ereignis = std::string("Klick ") + knopfnamen[k];
-            // A hidden button takes no click.
-            if (g.s.bedienung().knoepfe[static_cast<std::size_t>(k)].sichtbar)
-                fehler = g.tun(g.s.knopf(static_cast<Knopf>(k)));
+            // A hidden button takes no click, an inactive one promises no effect.
+            const Knopfbild bild = g.s.bedienung()[knopf];
+            if (bild.sichtbar) {
+                const Wirkung w = g.s.knopf(knopf);
+                fehler = g.tun(w);
+                verlangen(!bild.aktiv || knopf_wirkt(knopf, vor, stand_von(g.s), w.folge),
+                          "Klick ohne die Wirkung des Knopfs");
+            }
             break;
         }
         case 1: {
             const Taste t = tasten[wuerfeln(std::size(tasten))];
             ereignis = "Taste " + std::to_string(static_cast<int>(t));
-            fehler = g.tun(g.s.taste(t, g.vollbild));
+            const bool vollbild = g.vollbild; // tun() may switch it
+            const Wirkung w = g.s.taste(t, vollbild);
+            fehler = g.tun(w);
+            verlangen(taste_wirkt(t, vollbild, vor, stand_von(g.s), w), "Taste ohne ihre Wirkung");
             break;
         }
         case 2: {
@@ -247,21 +327,33 @@
                 const Sprache sp = wuerfeln(2) == 0 ? Sprache::deutsch : Sprache::englisch;
                 ereignis = std::string("Sprache ") + kuerzel(sp);
                 fehler = g.tun(g.s.sprache_setzen(sp));
+                Stand soll = vor;
+                soll.sprache = sp;
+                verlangen(stand_von(g.s) == soll, "Sprachwahl stellt nicht genau die Sprache um");
                 break;
             }
             const int intervall = wuerfeln(6) - 1;
             ereignis = "Intervall " + std::to_string(intervall);
             fehler = g.tun(g.s.intervall_waehlen(intervall));
+            // -1 is no entry of the list and is ignored.
+            verlangen(stand_von(g.s).intervall == (intervall < 0 ? vor.intervall : intervall),
+                      "Intervall nicht wie gewählt");
             break;
         }
         case 3:
             ereignis = "Zeitschritt";
             fehler = g.tun(g.s.zeitschritt());
+            verlangen(!vor.animation || schritt_stimmt(vor, stand_von(g.s), 1),
+                      "Animation stellt die Zeit nicht um eins weiter");
             break;
         case 4: {
             const int x = wuerfeln(bild_breite), y = wuerfeln(bild_hoehe);
             ereignis = "Zeiger " + std::to_string(x) + "," + std::to_string(y);
             fehler = g.tun(g.s.zeigen_auf(x, y));
+            // Above the pictures and during the info display the pointer changes nothing.
+            verlangen((y >= zeigbereich_oben && vor.info == Infoseite::keine) ||
+                          stand_von(g.s) == vor,
+                      "Zeiger wirkt, wo er keine Zeit setzen darf");
             break;
         }
         case 5: {
@@ -269,6 +361,8 @@
             if (wuerfeln(8) != 0) {
                 ereignis = "Zeitschritt";
                 fehler = g.tun(g.s.zeitschritt());
+                verlangen(!vor.animation || schritt_stimmt(vor, stand_von(g.s), 1),
+                          "Animation stellt die Zeit nicht um eins weiter");
                 break;
             }
             Exportauftrag a;
@@ -284,6 +378,11 @@
                        std::to_string(a.wahl_g) + " t" + std::to_string(zeit);
             g.s.herstellen(a, zeit);
             fehler = g.tun({true, Durchlauf::ganz, Folge::keine});
+            // The job names neither the interval nor a running animation.
+            const Stand nach = stand_von(g.s);
+            const Stand soll{a.wahl_e, a.wahl_g,     zeit,           nach.intervall, a.kont_modus,
+                             a.bez_ea, a.hg_schwarz, nach.animation, a.info,         a.sprache};
+            verlangen(nach == soll, "Zustand nicht wie im Exportauftrag");
             break;
         }
         case 6:
